The tests for `vtfc4::Bstr`, the class that owns a BSTR, only check copying one short text and a null owner. A mistake in moving, assigning, adopting, detaching or filling an out-parameter would pass unnoticed, and so would a copy that stops at a NUL inside the text. Please cover these operations, together with construction from null, empty and NUL-containing text. Copies should be checked against the same range of texts as the plain allocation functions, including one that starts with a NUL, and moves against the byte-length cases, including a single byte. The existing checks must stay.

The raw allocation functions are already tested over tables of cases, but the owner class is not. Its existing test copies `a` into `b`, checks that the two pointers differ, compares the copy with `u"text"`, and then checks that copying the null owner `n` gives a null `m`. That is a fair start for the copy constructor, but it is a narrow sample of what the class offers.

From its declaration I know that `vtfc4::Bstr` also has a move constructor, an assignment operator that takes its argument by value, `Adopt`, `Detach`, `Put` and `Length`. These members decide who frees a string, and mistakes there cause leaks and double frees. They deserve direct checks, because a client would only see the consequences much later.

Even the copy is tested too weakly. The comparison builds a `std::u16string_view` from a bare pointer, which reads up to the first NUL, and the text has no NUL inside it. Suppose the copy constructor duplicated its text with `SysAllocString` instead of passing the length. `u"text"` would still come out right, and the test would pass.

The existing `BstrLayout` table exposes that kind of mistake at once. Its `embedded_nul` case is `a\0b\0c` with 5 units. A correct copy has a prefix of 10 and all five units, whereas a copy that stopped at the first NUL would have a prefix of 2 and the single unit `a`. So I run the owner's copy through the same parameters, which also brings in the empty and surrogate texts without a second table.

I also want a text whose first unit is NUL, because that is the most extreme form of the same error: a copy that stopped there would be empty. The value `\0ab` has 3 units, so the prefix must be 6 and the unit after the text must be NUL. The layout test that already uses this table gets the case too, and it should pass there for the same reason as `embedded_nul`.

Reading a BSTR by its stored length is needed in several places, so a small helper, `WholeText`, makes sense next to `Prefix`. The layout test already spells out that view with `SysStringLen`, and it can call the helper with no change in meaning. I leave the comparisons that build a view from the bare pointer alone. Those rely on the terminator to find the end, so switching them to the stored length would quietly drop part of what they check.

Moving needs a different table. The copy constructor passes a length in UTF-16 units, so an odd byte count is not something a copy is built to preserve. A move should hand over the same allocation, though, and then the byte length survives whatever it is. The `BstrByteLen` cases are the right input for that check, and I do not assert anything about copying odd-length data, because I see no stated promise there to pin down.

For the `odd` case, `abc` has 3 bytes and 1 whole unit. After the move the new owner must hold the very pointer that was allocated, `SysStringByteLen` must give 3, `Length` must give 1, and the source must be null. Comparing the pointer is the decisive check, since it rules out a move that secretly copies.

The single-byte case earns a place because it separates two ideas that are easy to confuse. One byte halves and rounds down to 0 units, so `Length` is 0 while the string is neither null nor empty in bytes. The comment that explains the halving gives examples for 3, 5 and 7, and 1 giving 0 belongs with them.

Assignment has three situations worth separating. Assigning from another live owner must replace the old text with a separate allocation and leave the source as it was. Self-assignment must keep the text; I go through a reference, since some compilers warn about a variable assigned directly to itself. Assigning from a moved owner must take over its pointer and leave that source null.

`Adopt` and `Detach` are a pair, so one test can follow a string in and out. The owner sits in an inner scope, gives the pointer back, and reports null; a second `Detach` gives null as well. Reading the string after the scope ends is what shows that the owner's destructor no longer touches it, and the test then frees it itself.

`Put` is meant for out-parameters, so the test uses it as one. An owner of `old` hands out its slot, the slot is null at that point, and `SysReAllocString` writes `new text` through it. The owner must then hold that text with a length of 8. Checking the null slot first matters because a callee that simply overwrites the slot would otherwise leak the old string.

Constructing from text follows the rules of `SysAllocString`: a null pointer gives a null owner, an empty text gives an owner of an empty string, and `abc\0def` stops at 3 units. I also extend the copy test so that the source is assigned a null owner and the copy is then read again, which checks that the copy does not depend on the source's lifetime.

There is a limit to what these checks prove. They can show which pointer an owner holds and whether text is still readable, but a forgotten free does not fail an assertion; it would need a leak checker, and reading freed memory is only reliably caught by an address checker. The only new dependency is `<utility>` for `std::move`, and the file's opening comment should mention the owner class, since it is now a substantial part of what is tested.

@@ -1,10 +1,11 @@
-// BSTR layout and allocation.
+// BSTR layout and allocation, and vtfc4::Bstr, the class that owns one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vtfc4/com.h"
 #include "vtfc4/comptr.h"
@@ -19,6 +20,9 @@
   return n;
 }
 
+// The text by its stored length, so that NULs inside it count.
+std::u16string_view WholeText(BSTR s) { return {s, SysStringLen(s)}; }
+
 struct TextCase {
   const char* name;
   std::u16string_view text;  // may hold NULs; copied with SysAllocStringLen
@@ -35,11 +39,23 @@
   EXPECT_EQ(Prefix(s), text.size() * 2);
   EXPECT_EQ(SysStringLen(s), text.size());
   EXPECT_EQ(SysStringByteLen(s), text.size() * 2);
-  EXPECT_EQ(std::u16string_view(s, SysStringLen(s)), text);
+  EXPECT_EQ(WholeText(s), text);
   // A NUL follows the text even when the text holds NULs of its own.
   EXPECT_EQ(s[text.size()], u'\0');
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 8, 0u) << "text is 8-byte aligned, as on Win64";
   SysFreeString(s);
+}
+
+TEST_P(BstrLayout, OwnerCopyKeepsTheWholeText) {
+  const std::u16string_view text = GetParam().text;
+  const vtfc4::Bstr owner = vtfc4::Bstr::Adopt(
+      SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+  const vtfc4::Bstr copy = owner;
+  // The copy of an empty string is an empty string, not a null one.
+  ASSERT_FALSE(copy.IsNull());
+  EXPECT_EQ(Prefix(copy.Get()), text.size() * 2);
+  EXPECT_EQ(WholeText(copy.Get()), text);
+  EXPECT_EQ(copy.Get()[text.size()], u'\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +63,8 @@
     ::testing::Values(TextCase{"empty", u""}, TextCase{"one", u"a"},
                       TextCase{"ascii", u"hello world"}, TextCase{"latin", u"caf\u00E9"},
                       TextCase{"surrogates", u"\U0001F600x"},
-                      TextCase{"embedded_nul", std::u16string_view(u"a\0b\0c", 5)}),
+                      TextCase{"embedded_nul", std::u16string_view(u"a\0b\0c", 5)},
+                      TextCase{"leading_nul", std::u16string_view(u"\0ab", 3)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Bstr, AllocationEdges) {
@@ -87,7 +104,7 @@
   const char* name;
   const char* bytes;  // null: zero-filled
   UINT length;
-  // The byte length halved and rounded down: 3 gives 1, 5 gives 2, 7 gives 3.
+  // The byte length halved and rounded down: 1 gives 0, 3 gives 1, 5 gives 2, 7 gives 3.
   UINT chars;  // SysStringLen
 };
 
@@ -110,8 +127,22 @@
   SysFreeString(s);
 }
 
+TEST_P(BstrByteLen, OwnerMoveKeepsTheByteLength) {
+  const ByteCase& c = GetParam();
+  BSTR s = SysAllocStringByteLen(c.bytes, c.length);
+  ASSERT_NE(s, nullptr);
+  vtfc4::Bstr from = vtfc4::Bstr::Adopt(s);
+  const vtfc4::Bstr to = std::move(from);
+  // The allocation itself changes hands, so an odd byte length is not rounded to whole units.
+  EXPECT_EQ(to.Get(), s);
+  EXPECT_TRUE(from.IsNull());
+  EXPECT_EQ(SysStringByteLen(to.Get()), c.length);
+  EXPECT_EQ(to.Length(), c.chars);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BstrByteLen,
                          ::testing::Values(ByteCase{"empty", "", 0, 0},
+                                           ByteCase{"single", "x", 1, 0},
                                            ByteCase{"odd", "abc", 3, 1},
                                            ByteCase{"even", "abcd", 4, 2},
                                            ByteCase{"binary", "\x01\xFF\x00\x80\x7F", 5, 2},
@@ -147,10 +178,70 @@
   // The copy owns its own allocation rather than sharing the pointer.
   EXPECT_NE(a.Get(), b.Get());
   EXPECT_EQ(std::u16string_view(b.Get()), u"text");
+  // The copy stays readable after the source has let go of its string.
+  a = vtfc4::Bstr();
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(std::u16string_view(b.Get()), u"text");
   vtfc4::Bstr n;
   vtfc4::Bstr m = n;
   // Copying a null owner gives a null one, not an empty string.
   EXPECT_TRUE(m.IsNull());
 }
 
+TEST(Bstr, OwnerConstructsFromText) {
+  // A null text gives a null owner, an empty one the owner of an empty string.
+  EXPECT_TRUE(vtfc4::Bstr(nullptr).IsNull());
+  const vtfc4::Bstr empty(u"");
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_EQ(empty.Length(), 0u);
+  // As with SysAllocString, the text stops at the first NUL.
+  EXPECT_EQ(vtfc4::Bstr(u"abc\0def").Length(), 3u);
+}
+
+TEST(Bstr, OwnerAssignmentReplacesTheText) {
+  vtfc4::Bstr a(u"first");
+  const vtfc4::Bstr b(u"second");
+  a = b;
+  EXPECT_NE(a.Get(), b.Get());
+  EXPECT_EQ(WholeText(a.Get()), u"second");
+  EXPECT_EQ(WholeText(b.Get()), u"second");
+
+  // Self-assignment keeps the text; the reference avoids a compiler warning.
+  const vtfc4::Bstr& same = a;
+  a = same;
+  EXPECT_EQ(WholeText(a.Get()), u"second");
+
+  // Assigning from a moved owner takes over its allocation.
+  vtfc4::Bstr c(u"third");
+  const BSTR raw = c.Get();
+  a = std::move(c);
+  EXPECT_EQ(a.Get(), raw);
+  EXPECT_TRUE(c.IsNull());
+}
+
+TEST(Bstr, OwnerAdoptsAndDetaches) {
+  BSTR s = SysAllocString(u"text");
+  ASSERT_NE(s, nullptr);
+  {
+    vtfc4::Bstr owner = vtfc4::Bstr::Adopt(s);
+    EXPECT_EQ(owner.Get(), s);
+    EXPECT_EQ(owner.Detach(), s);
+    EXPECT_TRUE(owner.IsNull());
+    EXPECT_EQ(owner.Detach(), nullptr);
+  }
+  // The detached string outlives the owner and is the caller's to free.
+  EXPECT_EQ(WholeText(s), u"text");
+  SysFreeString(s);
+}
+
+TEST(Bstr, OwnerFillsThroughPut) {
+  vtfc4::Bstr owner(u"old");
+  BSTR* slot = owner.Put();
+  // The old string is gone before the callee writes the new one.
+  EXPECT_EQ(*slot, nullptr);
+  ASSERT_EQ(SysReAllocString(slot, u"new text"), 1);
+  EXPECT_EQ(WholeText(owner.Get()), u"new text");
+  EXPECT_EQ(owner.Length(), 8u);
+}
+
 }  // namespace
